Preset files that were written by hand, or by an older version, can spell names in a different case. The Parameters and Display elements are already found in any case, but the names inside them are not. An entry with "ID" or "Value", a parameter identifier in the wrong case, or a display setting such as "FFTORDER" is silently passed over, so the preset only half loads. Loading should accept these names in any case too. If a file spells one name several ways, the exact spelling wins, otherwise the first one, and the other spellings have no effect. Presets the program saved itself must load as before.

The loading code already makes a promise about case and keeps only half of it. It looks up the display element through findChildIgnoringCase, and a comment says that the parameter tree keeps its own type "whatever the file's case". Once an element is found, though, its contents go on exactly as the file spells them. ValueTree::fromXml turns attribute names into property names unchanged, and an Identifier comparison is case-sensitive.

For the parameters, the copied tree goes through ValueChecks::removeNonFiniteParameterValues and then into replaceState. AudioProcessorValueTreeState reads each child's "id" and "value" properties and matches the id against its own parameters by exact text. A child that carries "ID" has no "id" as far as the library is concerned, so it belongs to no parameter. That parameter then takes its default, while replaced still becomes true. The user therefore gets a preset that seems to load but has the wrong sound.

For the display, every stored property is laid over the defaults under the name the file used. A misspelt setting does not overwrite its default; it lands beside the default as an unknown property. The spectrum settings go wrong in their own way. The loop over kOptionalSpectrumProperties asks stored.hasProperty for the exact name, finds nothing, and removes the default from the result, as if the file had never mentioned the setting.

Two inputs make this concrete. Take a parameter entry `<PARAM ID="gain" Value="-6"/>` for a parameter whose identifier is "gain". Today the entry reaches replaceState with the properties "ID" and "Value", it matches nothing, and gain goes to its default. With the new lines the entry holds "id" and "value" before replaceState runs, so gain becomes -6. An entry with id "GAIN" behaves the same way, because its identifier is changed to "gain" first.

The second input is a Display element with FFTORDER="13". Today the resulting tree has no fftOrder at all and carries a stray FFTORDER property, so the view keeps whatever order it had. With the new lines the stored tree holds fftOrder, normaliseTypes converts the text to the integer 13, the spectrum check finds the property, and 13 reaches the view.

I want to correct the spelling on the loaded tree instead of making each reader tolerant. The readers are a JUCE class, ValueChecks and DisplayState, and every one of them works with exact names. Teaching them all to ignore case would spread one rule about preset files across code that also serves other inputs. One pass over the tree just after it is read leaves everything downstream as it is.

The order of the steps matters in both halves. A parameter entry with Value="nan" must be renamed before removeNonFiniteParameterValues looks for "value"; otherwise the rename would carry an unchecked value straight into replaceState. In the display half, normaliseTypes recognises only the declared names, so it has to come after the renaming as well. I will state both orders in comments, because swapping two harmless-looking lines would break them without any error.

A file may hold the same name in several spellings, since XML treats "value" and "Value" as two attributes. The exact spelling has to win, because that is the one that counts today, and a file that loads correctly now must not change its meaning. Without an exact spelling, the first one in the tree's order counts. The others are removed, because they name a setting the program knows and should not travel on as unknown properties.

The exact spelling wins even when its value is unusable. With vScale="abc" and VSCALE="3", the setting counts as missing and takes its default, as it does today. Falling back to the second spelling would be guesswork about what the author meant, and it would make the rule harder to explain.

Parameter identifiers need more care than property names, because the program defines them and nothing in principle stops two of them from differing only in case. An identifier that matches a parameter exactly is therefore left alone. One that matches two or more parameters when case is ignored is left alone too, since either choice could be wrong. An identifier is also not changed when another entry already holds the target spelling; this gives the exact entry precedence, and it gives the first of two misspelt entries precedence over the second.

I restrict the parameter pass to children of type PARAM, in any case, which is the type JUCE gives its parameter entries. The state tree can hold other children, and their attributes are none of this code's business. The identifiers come from the processor's RangedAudioParameter objects through paramID, so no separate list has to be kept in step with the plug-in's parameters.

The display half grows to a sequence of defaults, spelling, types, overlay and removal of missing spectrum settings. That is a pure conversion from a document to a tree, so I move it into its own function and let loadPreset simply apply the result. The parameter half stays where it is, because it is interwoven with replaceState and the replaced flag. Nothing about the written file changes, so presets saved from now on keep their present form.

The work is small. Each element gets a scan of its properties for each name that matters: two names for a parameter entry, and the 27 declared names for the display tree. Loading a preset is a user action on the message thread, and readPresetXml refuses files that are larger or wider than any preset this program writes, so the repeated scans do not matter.

Tests should load a file with "ID" and "Value" and a parameter identifier in the wrong case, and compare the live parameter value. They should also load a display setting and a spectrum setting in the wrong case and check the applied tree for the exact names, the converted types and the absence of the stray spelling. Further cases are both spellings together, where the exact one must win, and Value="nan", which must give the default. A display property that matches no declared name should still pass through, and with a view connected it is probably worth checking that isModified is false after a load with misspelt settings.

@@ -5,6 +5,9 @@
  * view's current tree with a stored snapshot. The view is reached only through optional callbacks,
  * so each use checks for null. Operations that set a new clean state update the name and snapshot
  * and clear the flag last, after any parameter notifications they caused.
+ *
+ * The names in a preset file count in any case. A loaded tree is brought to the program's own
+ * spelling before its values are checked, so everything after that can rely on exact names.
  */
 #include "services/PresetManager.h"
 
@@ -24,6 +27,11 @@
 {
 const juce::String kPresetExtension { ".xml" };
 const juce::Identifier kPresetType { "Preset" };
+
+// The names JUCE's AudioProcessorValueTreeState gives its parameter entries.
+const juce::String kParameterEntryType { "PARAM" };
+const juce::Identifier kParameterIdProperty { "id" };
+const juce::Identifier kParameterValueProperty { "value" };
 
 /** A child element by name, ignoring case (files written by hand or by older
     versions may differ in case). */
@@ -34,6 +42,76 @@
         if (child->getTagName().equalsIgnoreCase (name))
             return child;
     return nullptr;
+}
+
+/** Leaves a property in the spelling `name` only. The exact spelling wins where
+    the tree has it, else the first one that differs in case; the rest are
+    removed. */
+void unifyPropertyName (juce::ValueTree& tree, const juce::Identifier& name)
+{
+    bool found = tree.hasProperty (name);
+    for (int i = 0; i < tree.getNumProperties();)
+    {
+        const auto written = tree.getPropertyName (i);
+        if (written == name || ! written.toString().equalsIgnoreCase (name.toString()))
+        {
+            ++i;
+            continue;
+        }
+
+        // The next property moves to this index, so it is not advanced here.
+        const juce::var value = tree.getProperty (written);
+        tree.removeProperty (written, nullptr);
+        if (! found)
+            tree.setProperty (name, value, nullptr);
+        found = true;
+    }
+}
+
+/** The identifiers of the processor's parameters, as the program spells them. */
+juce::StringArray collectParameterIds (const juce::AudioProcessor& processor)
+{
+    juce::StringArray ids;
+    for (auto* parameter : processor.getParameters())
+        if (const auto* ranged = dynamic_cast<const juce::RangedAudioParameter*> (parameter))
+            ids.add (ranged->paramID);
+    return ids;
+}
+
+/** Brings the parameter entries of a loaded state to the spelling JUCE matches
+    exactly: the "id" and "value" properties and the parameter identifiers.
+    Other children are left as they are. */
+void unifyParameterEntries (juce::ValueTree& state, const juce::StringArray& parameterIds)
+{
+    const auto isEntry = [] (const juce::ValueTree& child) {
+        return child.getType().toString().equalsIgnoreCase (kParameterEntryType);
+    };
+
+    // All property names first: the search for an exact identifier below relies on them.
+    for (auto child : state)
+    {
+        if (! isEntry (child))
+            continue;
+        unifyPropertyName (child, kParameterIdProperty);
+        unifyPropertyName (child, kParameterValueProperty);
+    }
+
+    for (auto child : state)
+    {
+        if (! isEntry (child))
+            continue;
+        const auto written = child.getProperty (kParameterIdProperty).toString();
+        if (parameterIds.contains (written))
+            continue;
+        // An identifier that fits several parameters is left alone rather than guessed at.
+        const int match = parameterIds.indexOf (written, true);
+        if (match < 0 || parameterIds.indexOf (written, true, match + 1) >= 0)
+            continue;
+        // An entry that already has the right identifier wins over this one.
+        const juce::var id (parameterIds[match]);
+        if (! state.getChildWithProperty (kParameterIdProperty, id).isValid())
+            child.setProperty (kParameterIdProperty, id, nullptr);
+    }
 }
 
 /** The spectrum settings a preset may leave out: a preset without them keeps
@@ -42,6 +120,38 @@
     &DisplayStateIds::fftOrder, &DisplayStateIds::overlapFactor, &DisplayStateIds::curveDecay,
     &DisplayStateIds::slope,    &DisplayStateIds::smoothing,
 };
+
+/** The display state of a preset document. It starts from the defaults and lays
+    the stored properties over them, so a setting the file lacks returns to its
+    default instead of lingering from the previous preset. The spectrum settings
+    above are the exception. */
+juce::ValueTree readDisplayState (const juce::XmlElement& presetXml)
+{
+    auto display = DisplayState::createDefault();
+    const auto* displayXml = findChildIgnoringCase (presetXml, DisplayStateIds::display.toString());
+    if (displayXml == nullptr)
+        return display;
+    auto stored = juce::ValueTree::fromXml (*displayXml);
+    if (! stored.isValid())
+        return display;
+
+    // The spelling comes first, as normaliseTypes knows only the exact names. It removes
+    // unreadable values, so the copy below cannot overwrite a default with one, and the spectrum
+    // check counts them as missing.
+    for (const auto& property : DisplayState::getProperties())
+        unifyPropertyName (stored, property.id);
+    DisplayState::normaliseTypes (stored);
+
+    for (int i = 0; i < stored.getNumProperties(); ++i)
+    {
+        const auto name = stored.getPropertyName (i);
+        display.setProperty (name, stored.getProperty (name), nullptr);
+    }
+    for (const auto* id : kOptionalSpectrumProperties)
+        if (! stored.hasProperty (*id))
+            display.removeProperty (*id, nullptr);
+    return display;
+}
 } // namespace
 
 //==============================================================================
@@ -135,7 +245,9 @@
             // The parameter tree keeps its own type whatever the file's case.
             juce::ValueTree state (parameterType);
             state.copyPropertiesAndChildrenFrom (loaded, nullptr);
-            // Must come before replaceState, which passes the values on to the live parameters.
+            // Both steps must come before replaceState, which passes the values on to the live
+            // parameters. The spelling comes first, so that the check sees every value.
+            unifyParameterEntries (state, collectParameterIds (parameters.processor));
             ValueChecks::removeNonFiniteParameterValues (state);
             parameters.replaceState (state);
             replaced = true;
@@ -146,28 +258,7 @@
         }
     }
 
-    // Starts from the defaults and lays the stored properties over them, so a setting the file
-    // lacks returns to its default instead of lingering from the previous preset. The spectrum
-    // settings below are the exception.
-    auto display = createDefaultDisplayState();
-    if (const auto* displayXml = findChildIgnoringCase (*xml, DisplayStateIds::display.toString()))
-    {
-        auto stored = juce::ValueTree::fromXml (*displayXml);
-        if (stored.isValid())
-        {
-            // Unreadable values are removed here, so the copy below cannot overwrite a default
-            // with one, and the spectrum check counts them as missing.
-            DisplayState::normaliseTypes (stored);
-            for (int i = 0; i < stored.getNumProperties(); ++i)
-            {
-                const auto name = stored.getPropertyName (i);
-                display.setProperty (name, stored.getProperty (name), nullptr);
-            }
-            for (const auto* id : kOptionalSpectrumProperties)
-                if (! stored.hasProperty (*id))
-                    display.removeProperty (*id, nullptr);
-        }
-    }
+    const auto display = readDisplayState (*xml);
 
     if (applyDisplayState != nullptr)
         applyDisplayState (display);
